The live-reload tests try two ways an editor can save: rewriting the score file in place, and renaming a finished temporary file over it. Some editors instead move the old file aside as a backup and write a new file under the old name, and the tests do not try that. Please cover it: repeated saves, saves while reloading is switched off, saves under the open settings sheet, and the problems window. Such a save should cause one reload, and a change to the backup should cause none. Otherwise live reload could break for those authors unnoticed.

The helper that imitates a safe save, RenameSave, writes a temporary file and renames it over the score. The other saves in these tests go through WriteFile, which rewrites the file in place. A third kind of save is missing: the old file is renamed to a backup name, and a new file is then created under the old name. No test here saves in that way.

The difference matters because of what happens to the watched file. With a rename over the score, the old file disappears and the name never stops existing. With a backup, the old file lives on under another name, and for a moment nothing has the score's name. A watch attached to the file rather than to the name could follow the backup, and later saves of the score would then go unnoticed. I know that CFileWatcher watches both the file and its directory and gives a missing file a grace period, so the program should already handle this.

I split the imitation into two steps. MoveAside renames the file to the name that BackupName gives, which is the old name followed by a tilde. BackupSave calls MoveAside and then writes the new text with WriteFile. The split is useful because one test has to stop between the two steps, at the point where the score's name is free. Both helpers take the file name as a last parameter that defaults to Song, since the problems test works on faulty.tab.

I considered extending RenameSave with a flag that selects the kind of save. A bare true or false at the call would say little to a reader, and the two procedures share nothing but a call to WriteFile and one to std::rename. A separate name keeps each call readable and leaves the existing calls as they are. BackupSave returns false when the rename fails, so a broken set-up fails at its own QVERIFY instead of surfacing as a timeout later.

In the first test, the present lines write a score of 14 items in place, wait for it, and go on to the grace period checks. I put two backup saves after that wait, with 15 and 16 items. Two are needed because the first can succeed on a watch that the second no longer has. An in-place write of 14 items follows, which shows that the new file itself is watched again. It also leaves the count at 14, so whatever comes next starts from the same score as today.

The new test asks how often the watcher reports, which a count of items alone cannot tell. It opens 10 items and saves 11 by way of a backup. It then saves the same 11 items in the same way and writes 20 items into the backup. After a wait of 20 times SettleMs, the signal spy must hold exactly one Changed signal and the score must still have 11 items. If the backup were read, the count would be 20. If an unchanged save counted as a change, the spy would hold two signals.

The same test then covers the pause between the two steps. MoveAside runs alone, and the test waits until IsWaitingForFile is true. The backup is written once more, and after the same wait the watcher must still be waiting and the score must still have 11 items. When 12 items arrive under the old name, they are read, and the spy holds two signals in total. The window title and the recent files must be as they were, because the backup is not a document that anyone opened.

Timing needs care here. I set the grace period to 60 * 1000 milliseconds in this test, so that a slow machine cannot turn the pause into a file that counts as gone. BackupSave does both of its steps without returning to the event loop, so the watcher cannot run between them and handles the events only once the new file is complete. The default grace period is therefore enough in the other tests. The fixed waits are needed only where the expected result is that nothing happens.

In the toggle test, the present lines finish the round with a reload to 13 items and then switch reloading off. I add one more round before that last switch. Reloading goes off, a backup save brings 14 items, and after the wait the score must still have 13. Switching on again must give 14 at once, so that check is a plain QCOMPARE and not a QTRY_COMPARE. The existing trigger then switches reloading off as before, so the setting left for the next start is the same.

For the settings sheet, the present test lets a changed file wait until the dialog closes and then expects 11 items. I repeat that with a backup save of 13 items. The pointer in before has to be taken again, since the reload replaced the score, and both keptWhileOpen and the spy have to be reset. Without the resets, the old values could make the second round pass without proving anything. While the sheet is open, the same score object with 11 items must remain, and the 13 items must follow once it closes.

The problems window gets a shorter addition. After the clean reload, the message pane shows the idle text and the status bar is empty. A backup save of "zz/\n" must then show no errors and one warning, and a backup save of NotesScore(10) must bring the idle text back. I take that warning count from the in-place case, which already expects it for the same text. Because the file ends up with the clean score again, the in-place write of "zz/\n" is still a real change.

The existing checks keep their values, and the program itself does not change. What I rely on without proof is that a rename of the watched file reaches the watcher much as a deletion does. That is probably so with Qt's file system watcher on Linux, and the directory watch should notice the new name in any case. The fixed waits make the suite a little longer, which seems a fair price for checking that nothing is reloaded.

@@ -13,6 +13,24 @@
 namespace
 {
 const QString Song = QStringLiteral("song.tab");
+
+QString BackupName(const QString& name) { return name + QLatin1Char('~'); }
+
+// The old file becomes the backup, and nothing has its name any more.
+bool MoveAside(const QTemporaryDir& dir, const QString& name = Song)
+{
+    const QString backup = dir.filePath(BackupName(name));
+    return std::rename(QFile::encodeName(dir.filePath(name)), QFile::encodeName(backup)) == 0;
+}
+
+// An editor's save that keeps a backup: the old file moved aside, then a new one written.
+bool BackupSave(const QTemporaryDir& dir, const QByteArray& text, const QString& name = Song)
+{
+    if (!MoveAside(dir, name))
+        return false;
+    WriteFile(dir, name, text);
+    return true;
+}
 
 // A safe editor's save: a temporary file renamed over the old one.
 bool RenameSave(const QTemporaryDir& dir, const QByteArray& text)
@@ -71,6 +89,13 @@
         }
         WriteFile(dir, Song, NotesScore(14));
         QTRY_COMPARE(ItemCount(*app), std::size_t{14});
+        // Nor may the watch stay with a file moved aside as the backup.
+        for (const int items : {15, 16}) {
+            QVERIFY(BackupSave(dir, NotesScore(items)));
+            QTRY_COMPARE(ItemCount(*app), std::size_t(items));
+        }
+        WriteFile(dir, Song, NotesScore(14));
+        QTRY_COMPARE(ItemCount(*app), std::size_t{14});
         CFileWatcher& watcher = app->GetWatcher();
         watcher.SetGracePeriod(60 * 1000);
         QSignalSpy reloads(&watcher, &CFileWatcher::Changed);
@@ -96,6 +121,37 @@
         QCOMPARE(Problems(frame), QStringLiteral("-plekto-"));
     }
 
+    void aSaveWithABackupIsOneReloadAndTheBackupIsNotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, Song, NotesScore(10));
+        auto app = StartApp(dir, {path});
+        const QStringList recent = app->GetRecentFiles().Entries();
+        CFileWatcher& watcher = app->GetWatcher();
+        watcher.SetGracePeriod(60 * 1000);
+        QSignalSpy reloads(&watcher, &CFileWatcher::Changed);
+        QVERIFY(BackupSave(dir, NotesScore(11)));
+        QTRY_COMPARE(ItemCount(*app), std::size_t{11});
+        // Neither a save of the same contents nor a change to the backup is a reload.
+        QVERIFY(BackupSave(dir, NotesScore(11)));
+        WriteFile(dir, BackupName(Song), NotesScore(20));
+        QTest::qWait(20 * CFileWatcher::SettleMs);
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(ItemCount(*app), std::size_t{11});
+        // Moved aside with nothing in its place yet: the score waits for the new file.
+        QVERIFY(MoveAside(dir));
+        QTRY_VERIFY(watcher.IsWaitingForFile());
+        WriteFile(dir, BackupName(Song), NotesScore(20));
+        QTest::qWait(20 * CFileWatcher::SettleMs);
+        QVERIFY(watcher.IsWaitingForFile());
+        QCOMPARE(ItemCount(*app), std::size_t{11});
+        WriteFile(dir, Song, NotesScore(12));
+        QTRY_COMPARE(ItemCount(*app), std::size_t{12});
+        QCOMPARE(reloads.count(), 2);
+        QCOMPARE(app->GetMainFrame()->windowTitle(), QStringLiteral("song.tab - Plekto"));
+        QCOMPARE(app->GetRecentFiles().Entries(), recent);
+    }
+
     void toggleStopsWatchingAndPersists()
     {
         QTemporaryDir dir;
@@ -114,6 +170,13 @@
             QCOMPARE(ItemCount(*app), std::size_t{12});
             WriteFile(dir, Song, NotesScore(13));
             QTRY_COMPARE(ItemCount(*app), std::size_t{13});
+            // The same for a save that moved the old file aside.
+            toggle->trigger();
+            QVERIFY(BackupSave(dir, NotesScore(14)));
+            QTest::qWait(20 * CFileWatcher::SettleMs);
+            QCOMPARE(ItemCount(*app), std::size_t{13});
+            toggle->trigger();
+            QCOMPARE(ItemCount(*app), std::size_t{14});
             toggle->trigger();
         }
         // Kept for the next start among the viewer's own values.
@@ -144,6 +207,18 @@
         frame.GetAction(CommandId::ScoreSettings)->trigger();
         QVERIFY(seen->Seen); QVERIFY(keptWhileOpen);
         QTRY_COMPARE(ItemCount(*app), std::size_t{11});
+        // A save that moves the old file aside waits for the sheet to close as well.
+        before = app->GetDocument().Score.get();
+        keptWhileOpen = false;
+        changes.clear();
+        seen = OnNextModal([&](QWidget*) {
+            QVERIFY(BackupSave(dir, NotesScore(13)));
+            QTRY_VERIFY(changes.count() > 0);
+            keptWhileOpen = app->GetDocument().Score.get() == before && ItemCount(*app) == 11;
+        });
+        frame.GetAction(CommandId::ScoreSettings)->trigger();
+        QVERIFY(seen->Seen); QVERIFY(keptWhileOpen);
+        QTRY_COMPARE(ItemCount(*app), std::size_t{13});
         app->SetAutoReload(false);
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
@@ -197,6 +272,11 @@
         QTRY_COMPARE(ItemCount(*app), std::size_t{10});
         QCOMPARE(Problems(frame), QStringLiteral("-plekto-"));
         QCOMPARE(frame.statusBar()->currentMessage(), QString());
+        // Saved with a backup, the problems come and go likewise.
+        QVERIFY(BackupSave(dir, "zz/\n", QStringLiteral("faulty.tab")));
+        QTRY_VERIFY(Problems(frame).startsWith(QStringLiteral("エラー 0 件、警告 1 件|")));
+        QVERIFY(BackupSave(dir, NotesScore(10), QStringLiteral("faulty.tab")));
+        QTRY_COMPARE(Problems(frame), QStringLiteral("-plekto-"));
         WriteFile(dir, QStringLiteral("faulty.tab"), "zz/\n");
         QTRY_VERIFY(Problems(frame).startsWith(QStringLiteral("エラー 0 件、警告 1 件|")));
         frame.GetAction(CommandId::FileNew)->trigger();
